The vertex coordinates test types a new value only for x, so a y or z field that moves the wrong coordinate or ignores the hidden decimals goes unnoticed. Cover typing into the y and z fields too, including a value that lowers the coordinate.

The test gives vertex 0 an x of 10.004, which shows as "10", and its comment says that typing 12.345 moves the vertex by the shown difference of 2.345, so x becomes 12.349. For y and z it only keeps whatever values the model has and expects them to stay put. ToolBoxViewer holds three edits in VertexEdits, so a mistake in the second or third one, such as a wrong axis or the typed number stored directly, would pass this test.

I extend this test instead of writing a new one, because the frame, the selected vertex and the active window are already set up here. Vertex 0 needs known y and z values, since the ones from the model tell me nothing about the rounding. I set them to 20.004 and 30.004, which have the same form as the x value and should therefore show as "20" and "30". The assignments come before y and z are saved, so the existing checks that x leaves them alone compare against the new values.

Typing 17.5 over "20" is a difference of -2.5, so y must end at 17.504. Code that stored the typed number would give 17.5, which the tolerance of 1e-4 rejects. Typing 30.25 over "30" is a difference of 0.25, so z must end at 30.254. Today neither value is typed at all. The y case also covers a negative difference, whereas the x example only goes up.

I call UpdateControlTimer before each entry, so a refresh left over from the previous one should not overwrite text while it is being typed. Checking the shown text at that point also proves that z still reads "30" after y has moved. Each edit must drop its modified flag after Return, as the x edit does. At the end, x must equal the value it had before the other two entries, which pins down that neither of them touches it.

@@ -125,6 +125,8 @@
     // x = 10.004 shows as "10". Typing 12.345 moves the vertex by the shown difference of 2.345
     // from its true value, so x becomes 12.349; y and z stay put.
     frame.Vertex(0).x = 10.004f;
+    frame.Vertex(0).y = 20.004f;
+    frame.Vertex(0).z = 30.004f;
     const float y = frame.Vertex(0).y, z = frame.Vertex(0).z;
     hub().SetCurrentVertex(0);
     box->UpdateControlTimer();
@@ -143,6 +145,25 @@
     EXPECT_TRUE(hub().Modified);
     // Committing clears the edit's modified flag.
     EXPECT_FALSE(xEdt->isModified());
+
+    // The y and z edits do the same for their own coordinate: typing 17.5 over "20" lowers y by
+    // 2.5, and typing 30.25 over "30" raises z by 0.25. x stays put.
+    const float x = frame.Vertex(0).x;
+    const char* const shown[] = {"20", "30"};
+    const char* const typed[] = {"17.5", "30.25"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        TEditReal* edt = box->VertexEdits[i + 1];
+        box->UpdateControlTimer();
+        EXPECT_EQ(edt->text(), shown[i]);
+        edt->setFocus();
+        edt->selectAll();
+        QTest::keyClicks(edt, typed[i]);
+        QTest::keyClick(edt, Qt::Key_Return);
+        EXPECT_FALSE(edt->isModified());
+    }
+    EXPECT_NEAR(frame.Vertex(0).y, 20.004 - 2.5, 1e-4);
+    EXPECT_NEAR(frame.Vertex(0).z, 30.004 + 0.25, 1e-4);
+    EXPECT_FLOAT_EQ(frame.Vertex(0).x, x);
 }
 
 TEST_F(ToolBoxTest, ObjectPageShowsLimitsAndLocksNonAnimatableChannelsUnderInverseKinematics)
